Usage errors misquote some of the words that the parse left over. An unexpected argument with a space in it is reported as several arguments, and an empty one is not named. A lone `-` and the `--` that ends the options are called unknown options, and that `--` can hide the real mistake. Report each left-over word whole, in the order CLI11 holds them, and treat `-` as an argument. Where a command should stand, `-` is an unknown command. Pass over the `--` mark itself, so that users see what they actually got wrong.

`FailureMessage` begins with the words that the parse could not place, because those are the first thing wrong. It asks the app for them with `app->remaining(true)`, but when the error is a `CLI::ExtrasError` it throws that list away. It then rebuilds the words from the error's text, taking everything after the first colon and splitting it on white space with an `istringstream`. The text is a sentence for people, with the words joined by spaces, so the boundaries between words are already lost there.

Take `show "my file.xml"`, assuming that `show` takes no argument. The left-over list holds the single word `my file.xml`, while the error's text ends in `: my file.xml`. The present code splits that and prints `unexpected argument 'my'` and then `unexpected argument 'file.xml'`, neither of which was typed. With the list itself, there is one line, `unexpected argument 'my file.xml'`. The same happens to an option with a value: `--stor=my file` is now cut into an unknown option and a stray argument, and would become one unknown option quoted in full.

An empty argument fails in the other direction. For `show ""` the split yields no words at all, so `out` stays empty and the user gets CLI11's sentence with nothing after the colon. From the list, the empty string is a word like any other and gives `unexpected argument ''`, which at least shows that a quoted variable was probably empty.

The second weakness is the test that sorts words into options and arguments, `word.rfind('-', 0) == 0`. It is true for `-` and for `--`, and neither is an option. The tool itself accepts `export -`, where `-` stands for standard output, so a user who types `show -` and reads `unknown option '-'` is told something that contradicts the tool's own usage. I want one predicate, `IsOptionWord`, that needs more than one character, a leading dash, and something other than `--`.

The `--` mark needs more than a different label. As I understand CLI11, it keeps the mark in the same list as the words it could not place, although a mark alone is not an error to it. For `get --`, the list then holds only `--`, while the error is about the missing key. The present code prints `unknown option '--'` and never reaches the fallback that shows CLI11's own text. If the mark is taken out first, no word remains, `out` is empty, and the message about the missing argument comes through. The comment on that fallback should mention the mark, since the list was not strictly empty.

I take out only the first `--`. Once the options have ended, a further `--` is an ordinary argument, so it should be reported as `unexpected argument '--'`, which the predicate and the existing `else` branch give without more work. I do not try to relabel dashed words that follow the mark. The list joins the words of the app and of the selected subcommand, and a word that falls through to the app can probably end up ahead of the subcommand's mark. Position in the list is therefore not good evidence, and such words keep today's option wording.

I considered keeping the `ExtrasError` branch and splitting its text more cleverly, but no splitting rule can recover boundaries that the join erased. Reading the list in all cases is both simpler and exact, and this function already trusts it for every other kind of error. If CLI11 ever raised an `ExtrasError` whose words were not in the list, `out` would be empty and the library's sentence would still be printed, so nothing is lost silently.

Two effects of using the list are worth knowing. The lines come out in the order in which CLI11 holds the words, which may differ from the order in its sentence, so any existing check that fixes the order of several such lines has to be looked at. Also, if the error names only the words of one app while another selected one has left-over words too, all of them are now reported, which suits a message meant to list what nothing took.

`CommandWord` has the same dash test, `!word.empty() && word[0] == '-'`, and so passes over a lone `-` as if it were an option. In `- show` it settles on `show`, although `-` is the word in the command's place. With the shared predicate, it returns the index of `-`, and `UnknownSubcommand`, which main consults, then answers `unknown command '-'`. `NamedSubcommand` no longer gives `show` for that line, which is right, because the line cannot run. An empty word still stops the search, as it does now.

Tests should pin `show "my file.xml"` and `show ""` to one line each before the usage hint, and `show -` to the argument wording. For `get --`, the output should carry the missing-argument text and no mention of an unknown option. A command line of just `-` should give the unknown-command message, and an ordinary typo such as `--stor=x` should still be quoted whole while `--stor` is what gets looked up.

@@ -8,8 +8,8 @@
  */
 #include "cli_messages.h"
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
 
 #include "commands.h"
 #include "findings.h"
@@ -42,6 +42,22 @@
   std::string near = NearestWord(word, SubcommandNames(app));
   return "unknown command '" + word + "'" +
          (near.empty() ? std::string() : "; did you mean '" + near + "'?");
+}
+
+// Whether word is written as an option. A lone "-" is an argument, as in "export -", and "--" is
+// the mark that ends the options, or an argument when it comes after that mark.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+// The words that nothing took in the parse of app and of the subcommands it selected, each whole as
+// it was typed. CLI11 keeps the "--" that ends the options among them. That mark is no mistake, so
+// the first "--" is taken out; a further one is an argument like any other and stays.
+std::vector<std::string> LeftoverWords(const CLI::App& app) {
+  std::vector<std::string> words = app.remaining(true);
+  auto mark = std::find(words.begin(), words.end(), "--");
+  if (mark != words.end()) words.erase(mark);
+  return words;
 }
 
 // The long names of the options of app and of the app above it.
@@ -74,7 +90,8 @@
     }
     // The joined form --store=x is a single word and is passed over here, with no value to skip
     // after it.
-    if (!word.empty() && word[0] == '-') continue;
+    // A lone "-" is not passed over: it stands in the command's place, though it names no command.
+    if (IsOptionWord(word)) continue;
     return i;
   }
   return 0;
@@ -124,20 +141,17 @@
   std::string out;
   // Words that nothing took are the first thing wrong: without them, "-v"
   // alone would be reported as a missing subcommand.
-  std::vector<std::string> unclaimed = app->remaining(true);
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // "The following argument(s) was (were) not expected: A B"
-    std::istringstream words(what.substr(what.find(':') + 1));
-    unclaimed.clear();
-    for (std::string word; words >> word;) unclaimed.push_back(word);
-  }
+  // They come from the app even when the error is a CLI::ExtrasError, whose text lists them too:
+  // "The following argument(s) was (were) not expected: A B" joins them with spaces, so one word
+  // with a space in it looks like two there, and an empty word does not show at all.
+  const std::vector<std::string> unclaimed = LeftoverWords(*app);
   // Suggestions come from the subcommand the parse selected, if it got that far, and otherwise
   // from the app itself.
   const CLI::App* chosen = app;
   std::vector<CLI::App*> selected = const_cast<CLI::App*>(app)->get_subcommands();
   if (!selected.empty()) chosen = selected.front();
   for (const std::string& word : unclaimed) {
-    if (word.rfind('-', 0) == 0) {
+    if (IsOptionWord(word)) {
       // The value is cut off for the lookup: "--stor=x" is compared as "--stor", though the
       // message quotes the whole word.
       std::string name = word.substr(0, word.find('='));
@@ -160,7 +174,8 @@
       out += kMessagePrefix + ("unexpected argument '" + word + "'") + "\n";
     }
   }
-  // No word was left over, so CLI11's own text says what is wrong, for example a missing argument.
+  // No word was left over, or none but the "--" mark, so CLI11's own text says what is wrong, for
+  // example a missing argument.
   if (out.empty()) out = kMessagePrefix + what + "\n";
   return out + kMessagePrefix + kUsageHint + "\n";
 }
